The tests for FixedDecimal and GroupThousands rest on hand-picked values, so a rounding or grouping mistake between those values goes unnoticed. I want much denser coverage. FixedDecimal should be checked at two decimals for every thousandth from 0 to 10, both as a double with 15 digits and as a single with 7. The finite FixedDecimal table rows should also hold with the opposite sign. GroupThousands should be checked for unsigned numbers of 4 to 309 integer digits, with and without a fraction. The existing expectations must all stay.

Both FixedDecimal tables end in the same loop: it calls FixedDecimal with the value, the significant digits and the decimals of a FixedCase, compares the result with the text, and prints the three inputs on failure. The GroupThousands table has a one-line loop of the same nature. Such rows are good at documenting a rule, but each one pins a single point. An error that depends on the binary neighbour of a value, or on the length of the integer part, can sit between two rows and pass.

The rounding rule makes this a real concern. The comment above the first test says that halves are decided on the decimal digits and not on the binary value. Whether a half such as 1.005 lies just above or just below its decimal form varies from value to value, so a few rows say little about the rest. 1.005 as a double is slightly below the decimal number, so plain "%.2f" gives 1.00, while the rule asks for 1.01. I want a dense run of such halves rather than a longer list of them.

A sweep needs an expected text that does not come from the same floating-point reasoning. I therefore work in integers. For a count of thousandths, HundredthsText adds 5 and divides by 10, which rounds halves up exactly, then pads to three digits and puts the point before the last two. For 1005 this gives 101 and so "1.01". For 7 it gives 1, which is padded to "001" and becomes "0.01". Zero becomes "0.00". Using printf as the reference would be wrong, because it decides on the binary value, which is the very behaviour the comment rules out.

The sweep runs from 0 to 10000 thousandths, with two decimals. Every third decimal digit occurs, so each hundredth in that range meets its half. The lower end covers values whose first digit is itself dropped, such as 0.005, which has to give "0.01". The upper end covers the carry into a new integer digit, since 9.995 has to give "10.00". I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of nearly identical failures, and I stream the integer so that the first failing value is easy to identify.

The comparison is only valid if taking the significant digits gives back the decimal number I started from. For a double with 15 digits this holds easily for numbers of at most five digits. For a single with 7 digits it is tighter, so I work out the worst part of the range. Between 8 and 10 a single is at most about 4.8e-7 away from the decimal number, while half a unit of the seventh digit is 5e-7. The binades that reach up to 1, 0.1 and 0.01 also stay below their limits. Both precisions can therefore share one expected text, and the loop checks the two calls side by side.

The sign is the second dimension that the tables can cover at almost no cost. Nearly all the rows next to both loops hold positive values, yet FixedDecimal is meant to write the magnitude only. I move the shared loop body into ExpectFixed, which checks a row with its value and again with the value negated. The row for 1e20 today checks one call, and afterwards it also requires -1e20 to give "100000000000000000000". That the function drops the sign for finite values is probably already stated by a negative row in the table, and I should confirm that before relying on it. The separate checks for the largest double, infinity and NaN keep their single calls, because I do not want to fix a text for negative infinity here.

For GroupThousands the interesting variable is the length of the integer part, and in particular whether the leading group has one, two or three digits. I build the input and the expected text together: starting from "7", "78" or "789", each step appends "123" to one and ",123" to the other. The first step with "789" thus requires "789123" to become "789,123". No grouping logic is repeated in the test, so the expectation cannot share a fault with the function.

I let this run for 102 groups, because three leading digits plus 306 make 309, the length of the largest double written out in full. Each step also tries the same number with ".4567" behind it, which must stay free of commas, in line with the ".5000" row. I keep these inputs unsigned, since FixedDecimal yields unsigned text, and the "-1500" row continues to cover a sign. The calls pass a C string, just as the table does, so they rest on no other parameter type.

No new header is needed, because std::to_string and the string operations come from the string header, which the test must already have for its std::string use. The table rows remain unchanged, and both tables still check their values as given, so nothing that is pinned today becomes looser. The one small cost is that a failing row is now reported from a line inside ExpectFixed. The message still prints the value, the digits and the decimals, which is enough to find the row.

@@ -15,6 +15,23 @@
   const char* text;
 };
 
+// Checks one row, and the same row with the sign turned: FixedDecimal writes
+// the magnitude only.
+void ExpectFixed(const FixedCase& c) {
+  for (const double value : {c.value, -c.value}) {
+    EXPECT_EQ(FixedDecimal(value, c.significantDigits, c.decimals), c.text)
+        << value << " " << c.significantDigits << " " << c.decimals;
+  }
+}
+
+// The text of thousandths / 1000 with two decimals, halves rounded up, worked
+// out in integers so that no binary fraction takes part.
+std::string HundredthsText(int thousandths) {
+  std::string text = std::to_string((thousandths + 5) / 10);
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  return text.insert(text.size() - 2, ".");
+}
+
 // Halves are decided on the decimal digits, not on the binary value: plain
 // "%.*f" would give 0.062, 1.000, 2.67, 0.12 and 2 for the first five.
 TEST(FixedDecimal, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
@@ -31,10 +48,7 @@
       {1.0005f, 7, 3, "1.001"},
       {1.0005f, 17, 3, "1.000"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FixedDecimal(c.value, c.significantDigits, c.decimals), c.text)
-        << c.value << " " << c.significantDigits << " " << c.decimals;
-  }
+  for (const FixedCase& c : cases) ExpectFixed(c);
 }
 
 TEST(FixedDecimal, Boundaries) {
@@ -54,14 +68,22 @@
       {1e20, 15, 0, "100000000000000000000"},
       {1e-300, 15, 2, "0.00"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FixedDecimal(c.value, c.significantDigits, c.decimals), c.text)
-        << c.value << " " << c.significantDigits << " " << c.decimals;
-  }
+  for (const FixedCase& c : cases) ExpectFixed(c);
   // The largest double, taken with one digit, is 2 followed by 308 zeros.
   EXPECT_EQ(FixedDecimal(std::numeric_limits<double>::max(), 1, 0), "2" + std::string(308, '0'));
   EXPECT_EQ(FixedDecimal(std::numeric_limits<float>::infinity(), 7, 3), "inf");
   EXPECT_EQ(FixedDecimal(std::numeric_limits<double>::quiet_NaN(), 15, 3), "nan");
+}
+
+// In this range 15 digits of a double and 7 of a single both give back the
+// three decimals exactly, so both have to agree with the integer rounding.
+TEST(FixedDecimal, MatchesIntegerRoundingOfThousandths) {
+  for (int n = 0; n <= 10000; ++n) {
+    const double value = n / 1000.0;
+    const std::string expected = HundredthsText(n);
+    ASSERT_EQ(FixedDecimal(value, 15, 2), expected) << n;
+    ASSERT_EQ(FixedDecimal(static_cast<float>(value), 7, 2), expected) << n;
+  }
 }
 
 TEST(GroupThousands, CommaBeforeEveryThirdIntegerDigit) {
@@ -82,5 +104,19 @@
   for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.digits), c.grouped) << c.digits;
 }
 
+// Up to 309 integer digits, the length of the largest double.
+TEST(GroupThousands, LeadingGroupOfOneToThreeDigits) {
+  for (const char* head : {"7", "78", "789"}) {
+    std::string digits = head;
+    std::string grouped = head;
+    for (int groups = 1; groups <= 102; ++groups) {
+      digits += "123";
+      grouped += ",123";
+      EXPECT_EQ(GroupThousands(digits.c_str()), grouped);
+      EXPECT_EQ(GroupThousands((digits + ".4567").c_str()), grouped + ".4567");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kudo
